In the flat container tests, the hand-laid library entries and atlas records write each padded field in two parts: a count typed or computed by hand, then the padded bytes. The two can drift apart, and a wrong count would look like a loader fault. The hand-laid main time line record also takes its padded strings from the test writer, although it is meant to be laid down by hand. Please have these records state such a field once, with the count following from the content, and without the writer's string helper. The bytes fed to the loader and all expectations must stay the same.

The hand-laid records repeat one compound field: a 32-bit byte count, the bytes, and zeros up to a multiple of four. Today that field has no name of its own. `HandPadded` supplies only the padded bytes, and its comment leaves the count to the caller. So the entry for "odd" reads `U32(3).Raw(HandPadded({'o', 'd', 'd'}))`, and its data reads `I32(5).Raw(HandPadded({1, 2, 3, 4, 5}))`. The same fact is stated twice on one line, and nothing ties the two statements together.

That matters because of how such a slip would show up. If somebody renames an entry and forgets the count, the loader reads a shortened name or starts the next field in the wrong place. The test then fails on the load itself or on an expectation about what was loaded, away from the wrong number. The counts are right at present, so this is not a fault in the results. It is a fragile way to write the input, and the scrambled names make it worse, because the 9 in front of `Scramble("anim\\walk")` has to be counted through an escaped backslash.

The main time line record has a related awkwardness. Its comment says the script layer is laid down by hand, yet its layer strings and labels come from `testsupport::FlatPaddedString`, which belongs to the test writer. A mistake shared by the writer and the reader would pass unnoticed in exactly the place that is supposed to be independent. I want these strings to go through the same local field as the library and atlas records.

`LeBytesOf` is documented as a base to derive from with one's own type, so that added helpers still chain. I therefore make a small `HandBytes` builder with two members. `Field` takes bytes, writes their count, writes them, and adds the zeros. `StringField` turns a text into bytes and calls `Field`. Since `Field` does its own padding, `HandPadded` has no remaining purpose and its content moves there, including the remark that the count leaves the padding out.

I considered a free function that returns the bytes of one field, to be passed to `Raw`. It would remove the double count too, but each call would still be wrapped in `Raw(...)`, and the records would read no better. I also considered overloading `Field` for strings. That is a trap: a braced list of characters can initialise both a `std::string` and a byte vector, so a call such as `Field({'R', 'I', 'F', 'F', 0, 7})` would be ambiguous. Two names avoid this.

For the first entry, the present line gives the count 3, the three letters and one zero, then type 3, then the count 5, the bytes 1 to 5 and three zeros. With the new lines, `StringField("odd").I32(3).Field({1, 2, 3, 4, 5})` gives the same 24 bytes: 8 for the name, 4 for the type and 12 for the data. A text whose length is already a multiple of four, such as "loop", gets the count 4 and no padding under both forms.

The picture at version 1 needs more care, because its data is a mipmap flag followed by the picture. Today the count is `png.size() + 4`, then the flag is written, and only the picture is padded. I build the flag and the picture as one content and pass that to `Field`. The count is again the picture's size plus four. The padding is also the same, because four extra bytes in front do not change the remainder modulo four.

The name with a trailing zero byte is the other special case. Today it is the list `{'s', 'e', 0}` with the count 3. As a plain literal it would lose the zero and collide with the entry "se", so I pass `std::string("se\0", 3)` and say in the comment that the length is explicit. The field then holds three content bytes and one padding zero, exactly as before. Scrambled names go in as `Field(Scramble(...))`, so the scrambling still comes first and the padding remains plain zeros.

The atlas with picture length 0 keeps its bare `I32(0)`, because there the missing picture is the point of the case and the comment above it names the length. Counts of entries and sub-pictures also stay explicit numbers: they describe the record's structure, not the size of a field. In the time line record, the 3 in front of each label is the field's tag and not a length, so it stays as well.

No expectation needs to change, and I see no need for a new test, since the existing checks on names, sounds, rectangles and labels already read through every field that is built this way. What they should keep pinning down is that the input bytes are identical, including the odd-sized names and data that shift everything after them if the padding is wrong. `HandPadded` should have no callers left after this, and the compiler will confirm it.

@@ -46,13 +46,22 @@
   return LeBytes().Tag(tag).U32(uint32_t(payload.size())).Raw(payload).bytes;
 }
 
-// Fills up to a multiple of four with zero bytes: five bytes become eight, while four or none stay
-// as they are. Callers write length fields from the size before padding.
-FlatBytes HandPadded(const FlatBytes& bytes) {
-  FlatBytes out = bytes;
-  while (out.size() % 4 != 0) out.push_back(0);
-  return out;
-}
+// Bytes laid down by hand, with the field that the format uses for names, data and texts alike:
+// the byte count, then the bytes, filled up to a multiple of four with zeros.
+class HandBytes : public testsupport::LeBytesOf<HandBytes> {
+ public:
+  // The count leaves the padding out: five bytes give a count of 5 and take up eight, while four
+  // or none get no padding.
+  HandBytes& Field(const FlatBytes& content) {
+    U32(uint32_t(content.size())).Raw(content);
+    for (size_t n = content.size(); n % 4 != 0; ++n) U8(0);
+    return *this;
+  }
+  // Not an overload of Field: a braced list of characters would fit both.
+  HandBytes& StringField(const std::string& text) {
+    return Field(FlatBytes(text.begin(), text.end()));
+  }
+};
 
 // Callers scramble first and pad afterwards, so the padding stays plain zeros.
 FlatBytes Scramble(const std::string& text) {
@@ -178,17 +187,16 @@
 // The odd-sized names and data make a mistake there shift everything after it.
 TEST_F(FlatDataTest, LibraryEntriesLaidDownByHand) {
   const FlatBytes png = FlatTestPng(3, 2, true);
-  LeBytes lib;
+  HandBytes lib;
   lib.U32(4);
   // Type 3 with 5 bytes of data: skipped, padding included.
-  lib.U32(3).Raw(HandPadded({'o', 'd', 'd'})).I32(3).I32(5).Raw(HandPadded({1, 2, 3, 4, 5}));
-  // Type 2 at version 1: mipmap flag, then the picture.
-  lib.U32(5).Raw(HandPadded({'b', 'g', '\\', 'a', 'b'})).I32(2).I32(int32_t(png.size() + 4));
-  lib.U32(1).Raw(HandPadded(png));
+  lib.StringField("odd").I32(3).Field({1, 2, 3, 4, 5});
+  // Type 2 at version 1: mipmap flag, then the picture, both counted as data.
+  lib.StringField("bg\\ab").I32(2).Field(LeBytes().U32(1).Raw(png).bytes);
   // Type 4: a sound's bytes.
-  lib.U32(2).Raw(HandPadded({'s', 'e'})).I32(4).I32(6).Raw(HandPadded({'R', 'I', 'F', 'F', 0, 7}));
-  // A name with a trailing zero byte is another name.
-  lib.U32(3).Raw(HandPadded({'s', 'e', 0})).I32(4).I32(1).Raw(HandPadded({9}));
+  lib.StringField("se").I32(4).Field({'R', 'I', 'F', 'F', 0, 7});
+  // A name with a trailing zero byte is another name; the explicit length keeps that byte.
+  lib.StringField(std::string("se\0", 3)).I32(4).Field({9});
   const FlatBytes header = HandChunk(
       "FLAT", LeBytes().U32(30).U32(64).I32(64).F32(1).F32(1).I32(64).I32(64).I32(1).bytes);
   ASSERT_TRUE(Load(testsupport::FlatJoin({header, HandChunk("LIBL", lib.bytes)})));
@@ -211,8 +219,8 @@
   EXPECT_EQ(names.size(), 2u);
 
   // Below version 1 the whole data is the picture (no flag).
-  LeBytes lib0;
-  lib0.U32(1).U32(1).Raw(HandPadded({'p'})).I32(2).I32(int32_t(png.size())).Raw(HandPadded(png));
+  HandBytes lib0;
+  lib0.U32(1).StringField("p").I32(2).Field(png);
   ASSERT_TRUE(Load(HandChunk("LIBL", lib0.bytes)));
   ASSERT_NE(flat_->GetSurface("p"), nullptr);
   EXPECT_FALSE(flat_->IsMipmapped(flat_->GetSurface("p")));
@@ -227,9 +235,8 @@
   header.U32(12).U32(30).I32(64).I32(64).F32(1).F32(1).I32(64).I32(64).I32(0);
   header.bytes.resize(64, 0);
   const FlatBytes record = testsupport::FlatStopMotionRecord({"anim\\walk01", 3, 1});
-  LeBytes lib;
-  lib.U32(1).U32(9).Raw(HandPadded(Scramble("anim\\walk"))).I32(6).I32(int32_t(record.size()));
-  lib.Raw(HandPadded(testsupport::FlatScrambled(record)));
+  HandBytes lib;
+  lib.U32(1).Field(Scramble("anim\\walk")).I32(6).Field(testsupport::FlatScrambled(record));
   ASSERT_TRUE(
       Load(testsupport::FlatJoin({HandChunk("FLAT", header.bytes), HandChunk("LIBL", lib.bytes)})));
   CFlatStopMotionData* stopMotion = flat_->GetStopMotion("anim/walk");
@@ -255,19 +262,19 @@
 // names are scrambled: they do not follow the flag.
 TEST_F(FlatDataTest, AtlasesGiveSubPicturesOfOneTexture) {
   const FlatBytes png = FlatTestPng(16, 8, true);
-  LeBytes atl;
+  HandBytes atl;
   atl.U32(2);
   // Picture length 0: two sub-pictures read and dropped.
   atl.I32(0).I32(2);
-  atl.U32(1).Raw(HandPadded(Scramble("x"))).I32(0).I32(0).I32(1).I32(1);
-  atl.U32(1).Raw(HandPadded(Scramble("y"))).I32(0).I32(0).I32(1).I32(1);
+  atl.Field(Scramble("x")).I32(0).I32(0).I32(1).I32(1);
+  atl.Field(Scramble("y")).I32(0).I32(0).I32(1).I32(1);
   // A 16 x 8 atlas with two sub-pictures; the second "a\b" keeps the first's rectangle.
-  atl.I32(int32_t(png.size())).Raw(HandPadded(png)).I32(3);
+  atl.Field(png).I32(3);
   // The four numbers are x, y, width and height: "zz" at 8, 0 with size 8 x 8 is the right half of
   // the 16 x 8 atlas.
-  atl.U32(3).Raw(HandPadded(Scramble("a\\b"))).I32(2).I32(3).I32(4).I32(5);
-  atl.U32(2).Raw(HandPadded(Scramble("zz"))).I32(8).I32(0).I32(8).I32(8);
-  atl.U32(3).Raw(HandPadded(Scramble("a\\b"))).I32(9).I32(9).I32(9).I32(9);
+  atl.Field(Scramble("a\\b")).I32(2).I32(3).I32(4).I32(5);
+  atl.Field(Scramble("zz")).I32(8).I32(0).I32(8).I32(8);
+  atl.Field(Scramble("a\\b")).I32(9).I32(9).I32(9).I32(9);
   const FlatBytes lib = testsupport::FlatLibraryChunk(
       {{"pic", 2, testsupport::FlatPictureData(FlatTestPng(2, 2, false), 0, 0)}}, false);
   ASSERT_TRUE(Load(testsupport::FlatJoin({HandChunk("TALT", atl.bytes), lib})));
@@ -322,11 +329,11 @@
 // case-sensitive, and an unknown or empty label gives -1.
 TEST_F(FlatDataTest, MainTimeLinePackedOrNotGetsTheRootSoundLayer) {
   // Version 3: the record as it stands; one script layer laid down by hand.
-  LeBytes record;
-  record.I32(1).Raw(testsupport::FlatPaddedString("s")).Raw(testsupport::FlatPaddedString(""));
+  HandBytes record;
+  record.I32(1).StringField("s").StringField("");
   record.I32(5).I32(0).I32(30).I32(2);
-  record.I32(20).U32(3).Raw(testsupport::FlatPaddedString("end")).U32(0);
-  record.I32(7).U32(3).Raw(testsupport::FlatPaddedString("loop")).U32(2).U32(0);
+  record.I32(20).U32(3).StringField("end").U32(0);
+  record.I32(7).U32(3).StringField("loop").U32(2).U32(0);
   // Version 3 is the last with a plain record and 4 the first with a packed one; 12 brings
   // scrambled library names, which must leave the labels here alone.
   for (uint32_t version : {3u, 4u, 12u}) {
